The command and keyboard tests check a few hand-picked names, so a wrong row elsewhere in the tables can pass unnoticed. Bound toggles on the palette are skipped entirely. Extend the tests to cover every palette page, every dialog open and close name, every dispatcher table, every palette tool button, every Control menu key and the function keys F1 to F8. Also cover the toolbar's bound toggles, keypad digits, written key names, the four snap keys, and the button of an unavailable command. Program behaviour stays as it is, and no existing check is loosened.

These tests guard tables that people extend row by row, and the checks around them mostly name a few rows by hand. The dialog checks use literals such as `"z_c_gauge"` and `"z_d_nothing"`, and the Control checks end with `x`, `s` and `comma`. A sample like that shows that the lookup works, but it says nothing about the next row somebody adds. I want the rules stated once and applied to whole tables.

The clearest hole is in the palette loop. It reaches `if (e.kind == ButtonKind::kBoundToggle) continue;`, and its own comment admits that neither the name nor the kind of such a row is checked. The header gives bound toggles a firm contract: they have no command, and they name a dialog variable written as "Dialog title/Label". So there is something to check before the loop moves on.

Take a palette row of kind `kBoundToggle` that carries the command `b_gauge` by mistake and has an empty `variable`. Under the present lines the loop skips it and the test passes. Under the new lines `e.command.empty()` is false and `e.variable.find('/')` gives `npos`, so both expectations fail. A correct row with an empty command and a variable such as `Toolbar/Snap` passes both.

The same loop later indexes a vector of `kPalettePageCount` counters with `e.page`. I put an assertion on the page range at the top of the loop body, so that a bad index stops the test with a message instead of reading or writing outside the vector. It has to be an `ASSERT`, because an `EXPECT` would report the row and then go on to use the index.

For the palette pages I go through all twelve and ask both lookups for the position back, by name and by key. The header says that `palette_page_for_key` accepts either case, so each key is tried in both. The toolbar gets a test of its own for the rows that have no command. It also checks that there are enough labels for the two coordinate indices and that the scale button occurs exactly once.

The key-to-page rule differs slightly in the keyboard handler. There a letter can mean different things in its two cases: the table test expects `R` to be `s_back` while `r` shows the room page. Demanding that both cases show the page would therefore be wrong. I ask that at least one case shows a page, and that whichever does shows the right one with the command `p_nop`. A small helper, `both_cases`, serves this test and the page lookup test.

For dialogs I walk `dialog_names()`. Each open name must lead back to the `key` of its own row through `dialog_for_open`, must give `nullptr` from `dialog_for_close`, and must be a known command. Close names get the mirrored checks. This catches a name listed under two dialogs, because the lookup can return only one of them. The pointer is asserted before it is dereferenced, so a missing name produces a readable failure rather than a crash.

The dispatcher tables are exposed for tests through `dispatch_table`, and a name is routed by its first letter. An entry whose first letter differs from its table's letter could never be reached through `dispatch`, and a repeated name would probably leave one of its two actions dead. I check both conditions for the five prefixes, and I check that `command_available` agrees with each table. I do not run every action in a loop, since many of them probably need a started program or wait for input.

One action is still worth running to show that dispatchers keep to their own tables. With one guide line in the store, `p_glminus` handed to the `b`, `f`, `s` and `z` dispatchers must return false and leave the line there. Handed to `dispatch_p`, it must return true and leave the store empty. The availability checks next to this use `z_mb1`, which the point input takes, the layer dialog, which exists, and the camera dialog, which the existing dialog test treats as not built.

The button tests look at two named buttons, which cannot show that a third one stayed down. I add `down()` to the fixture, which lists every toggle the fake has recorded as active. After the switch to `b_line_line`, that list must be exactly that one name. A second test passes every palette tool to `sync_buttons` and expects a list of one each time. I use `sync_buttons` rather than `activate` because the subject is button state, and whether a tool has a handler should not matter here.

The unavailable case needs a little staging. A real toggle button is already down when its command arrives, so the test sets `ui.buttons["b_line_line"]` to true itself while `b_gauge` runs. It then calls `command_not_available`, and only `b_gauge` may remain down, with `app.pressed.tool` unchanged. I leave the wording of the message out of this test, because its subject is the buttons.

On the keyboard side, the keypad names without Num Lock must give the same digit as the names with it. `KP_Left` and `KP_4` both mean 4, for instance. Zero is the interesting edge: `keypad_view` returns 0 for a real key and -1 for any other, whereas `numpad_digit` uses 0 for any other key. I leave out the page-up and page-down keys, because GDK has two names for each and the table may know only one of them. Written names are covered too, with `+` becoming `plus` and an unknown name becoming empty.

The modifier checks follow the rule of n minus 1. For Control+F6 the present lines around the menu checks ask nothing, so a wrong pen there could slip through. The new loop expects 5, and it expects -1 for the plain key. The loop runs from F1 to F8, and Shift+F9 must give no line type. The menu loop turns each accelerator character into a key name with `key_name`, so the comma needs no special case, and it compares the command with the one in the menu row.

Snap keys complete the set. The header names four of them, so all four must give a `z_snap_` command that `command_available` accepts while a point is asked. I compare the prefix rather than guess the full names of the remaining two. The new checks rest on what the headers promise and on behaviour already tested, so the program itself needs no change. If one of them fails, the table row or the header comment should be examined before the expectation is relaxed.

@@ -1,9 +1,14 @@
 // Command tables, the dispatchers, button synchronisation, the dialog dispatcher and the keyboard.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -23,6 +28,13 @@
   FakeUi ui;
   App app;
   void SetUp() override { app.ui = &ui; }
+  // The commands of all toggle buttons that are down.
+  std::vector<std::string> down() const {
+    std::vector<std::string> commands;
+    for (const auto& [command, on] : ui.buttons)
+      if (on) commands.push_back(command);
+    return commands;
+  }
 };
 
 // `names.insert(...).second` is false for a name seen before, so a tool listed twice fails here as
@@ -74,8 +86,13 @@
   // one on each page.
   std::vector<int> deletes(kPalettePageCount, 0);
   for (const PaletteEntry& e : palette_entries()) {
-    // Bound toggles are skipped entirely, so neither their name nor their kind is checked.
-    if (e.kind == ButtonKind::kBoundToggle) continue;
+    ASSERT_TRUE(e.page >= 0 && e.page < kPalettePageCount) << e.page;
+    // A bound toggle issues no command; it names the dialog variable ("Title/Label") it changes.
+    if (e.kind == ButtonKind::kBoundToggle) {
+      EXPECT_TRUE(e.command.empty()) << e.command;
+      EXPECT_NE(e.variable.find('/'), std::string_view::npos) << e.label;
+      continue;
+    }
     EXPECT_TRUE(is_known_command(e.command)) << e.command;
     // Tools are toggle buttons, dialogs push buttons; a button sits on the page its name says.
     EXPECT_EQ(e.kind, e.command.starts_with("b_") ? ButtonKind::kToggle : ButtonKind::kPush)
@@ -107,6 +124,41 @@
   EXPECT_EQ(palette_page_for_key('q'), -1);
 }
 
+// A page key in lower and in upper case.
+std::array<char, 2> both_cases(char c) {
+  const int u = static_cast<unsigned char>(c);
+  return {static_cast<char>(std::tolower(u)), static_cast<char>(std::toupper(u))};
+}
+
+// Every page is found again at its own position, by its name and by its key in either case.
+TEST(CommandTables, EveryPalettePageByNameAndKey) {
+  ASSERT_EQ(palette_pages().size(), static_cast<std::size_t>(kPalettePageCount));
+  for (int i = 0; i < kPalettePageCount; ++i) {
+    const PalettePage& p = palette_pages()[i];
+    EXPECT_EQ(palette_page_index(p.name), i) << p.name;
+    for (char c : both_cases(p.key)) EXPECT_EQ(palette_page_for_key(c), i) << c;
+  }
+  EXPECT_EQ(palette_page_index("nothing"), -1);
+}
+
+// A bound toggle names its dialog variable instead of a command. The labels reach as far as the
+// two coordinate indices, and the scale button is there once.
+TEST(CommandTables, ToolbarTogglesLabelsAndScaleButton) {
+  int labels = 0, scale_buttons = 0;
+  for (const ToolbarEntry& e : toolbar_entries()) {
+    EXPECT_TRUE(e.bar == 0 || e.bar == 1) << e.bar;
+    if (e.kind == ButtonKind::kLabel) ++labels;
+    if (e.command == kScaleButtonCommand) ++scale_buttons;
+    if (e.kind == ButtonKind::kBoundToggle) {
+      EXPECT_TRUE(e.command.empty()) << e.command;
+      EXPECT_NE(e.variable.find('/'), std::string_view::npos) << e.label;
+    }
+  }
+  EXPECT_GT(labels, kCoordinateLabelX);
+  EXPECT_GT(labels, kCoordinateLabelY);
+  EXPECT_EQ(scale_buttons, 1);
+}
+
 // Opening looks up "z_d_" names and closing looks up "z_c_" names. "z_d_colorsel_povbg" still
 // finds "colorsel", while a close name given to `dialog_for_open` and an unknown dialog both give
 // nullptr.
@@ -117,6 +169,27 @@
   EXPECT_EQ(dialog_for_close("z_c_gauge")->key, "gauge");
   EXPECT_EQ(dialog_for_open("z_c_layer"), nullptr);
   EXPECT_EQ(dialog_for_open("z_d_nothing"), nullptr);
+}
+
+// Every listed name is a known command and leads back to its own dialog, in its own direction
+// only.
+TEST(CommandTables, EveryDialogNameFindsItsDialog) {
+  for (const DialogNames& d : dialog_names()) {
+    for (std::string_view name : d.open) {
+      const DialogNames* found = dialog_for_open(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->key, d.key) << name;
+      EXPECT_EQ(dialog_for_close(name), nullptr) << name;
+      EXPECT_TRUE(is_known_command(name)) << name;
+    }
+    for (std::string_view name : d.close) {
+      const DialogNames* found = dialog_for_close(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->key, d.key) << name;
+      EXPECT_EQ(dialog_for_open(name), nullptr) << name;
+      EXPECT_TRUE(is_known_command(name)) << name;
+    }
+  }
 }
 
 // Pressing the same tool again does not toggle it off: the button stays down and `pressed.tool`
@@ -130,6 +203,27 @@
   EXPECT_TRUE(activate(app, "b_line_line"));
   EXPECT_FALSE(ui.buttons["b_gauge"]);
   EXPECT_TRUE(ui.buttons["b_line_line"]);
+  EXPECT_EQ(down(), std::vector<std::string>{"b_line_line"});
+}
+
+// Each tool button of the palette in turn: the one before it is released, whichever it was.
+TEST_F(Dispatch, OnlyTheRunningToolIsDown) {
+  for (const PaletteEntry& e : palette_entries()) {
+    if (e.kind != ButtonKind::kToggle) continue;
+    sync_buttons(app, e.command);
+    EXPECT_EQ(app.pressed.tool, e.command);
+    EXPECT_EQ(down(), std::vector<std::string>{std::string(e.command)});
+  }
+}
+
+// A click puts the toggle button down before its command arrives. When the command is not
+// available, that button comes up again and the running tool keeps its own.
+TEST_F(Dispatch, UnavailableCommandReleasesOnlyItsOwnButton) {
+  activate(app, "b_gauge");
+  ui.buttons["b_line_line"] = true;
+  command_not_available(app, "b_line_line");
+  EXPECT_EQ(down(), std::vector<std::string>{"b_gauge"});
+  EXPECT_EQ(app.pressed.tool, "b_gauge");
 }
 
 // The zoom is recorded as the pressed view function. A view step ("s_") releases the zoom button
@@ -148,6 +242,31 @@
   EXPECT_TRUE(activate(app, "z_space"));
   EXPECT_FALSE(activate(app, "nonsense"));
   EXPECT_FALSE(activate(app, "q_thing"));
+}
+
+// A table holds names of its own letter only, each once, and all of them count as available. A
+// dispatcher refuses a name of another table and does not run its action.
+TEST_F(Dispatch, EachDispatcherKeepsToItsTable) {
+  for (char prefix : std::string_view("pbfsz")) {
+    std::set<std::string_view> names;
+    for (const DispatchEntry& e : dispatch_table(prefix)) {
+      EXPECT_TRUE(e.name.starts_with(prefix)) << e.name;
+      EXPECT_TRUE(names.insert(e.name).second) << e.name;
+      EXPECT_TRUE(command_available(e.name)) << e.name;
+    }
+    EXPECT_FALSE(names.empty()) << prefix;
+  }
+  create_line(app.drawing.store, 0, kGuidePen, 0, 0, 0, 1, 1);
+  for (auto* other : {dispatch_b, dispatch_f, dispatch_s, dispatch_z})
+    EXPECT_FALSE(other(app, "p_glminus"));
+  EXPECT_EQ(app.drawing.store.size(), 1u);
+  EXPECT_TRUE(dispatch_p(app, "p_glminus"));
+  EXPECT_EQ(app.drawing.store.size(), 0u);
+  EXPECT_FALSE(dispatch(app, "x_nop"));
+  // Available without a table row: the click of the point input and a dialog that exists.
+  EXPECT_TRUE(command_available("z_mb1"));
+  EXPECT_TRUE(command_available("z_d_layer"));
+  EXPECT_FALSE(command_available("z_d_camera"));
 }
 
 // A known open command whose dialog is not built shows nothing. Closing an already closed dialog
@@ -221,6 +340,48 @@
   EXPECT_FALSE(key("F12").handled());
 }
 
+// A keypad key means its digit with and without Num Lock. For other keys `keypad_view` gives -1,
+// because 0 is a digit there, and `numpad_digit` gives 0.
+TEST(Keyboard, KeypadDigits) {
+  const std::pair<std::string_view, int> rows[] = {{"KP_End", 1},   {"KP_Down", 2}, {"KP_Left", 4},
+                                                   {"KP_Right", 6}, {"KP_Home", 7}, {"KP_Up", 8}};
+  for (const auto& [name, digit] : rows) {
+    const std::string with_num_lock = "KP_" + std::to_string(digit);
+    EXPECT_EQ(numpad_digit(name), digit) << name;
+    EXPECT_EQ(numpad_digit(with_num_lock), digit) << with_num_lock;
+    EXPECT_EQ(keypad_view(name), digit) << name;
+    EXPECT_EQ(keypad_view(with_num_lock), digit) << with_num_lock;
+  }
+  EXPECT_EQ(keypad_view("KP_0"), 0);
+  EXPECT_EQ(keypad_view("KP_Add"), -1);
+  EXPECT_EQ(numpad_digit("KP_Add"), 0);
+}
+
+// Key names stay as written, a single sign becomes its name, and a name of no key is empty.
+TEST(Keyboard, WrittenKeyNames) {
+  for (std::string_view name : {"Escape", "F9", "KP_Add", "x", "asterisk"})
+    EXPECT_EQ(key_name(name), name);
+  EXPECT_EQ(key_name("+"), "plus");
+  EXPECT_EQ(key_name("*"), "asterisk");
+  EXPECT_TRUE(key_name("NoSuchKey").empty());
+}
+
+// One case of a page key may be another command (R), so at least one of the two shows the page.
+TEST(Keyboard, EveryPalettePageHasAKey) {
+  for (int i = 0; i < kPalettePageCount; ++i) {
+    const PalettePage& p = palette_pages()[i];
+    int shown = 0;
+    for (char c : both_cases(p.key)) {
+      const KeyEffect e = key(std::string_view(&c, 1));
+      if (e.page < 0) continue;
+      ++shown;
+      EXPECT_EQ(e.page, i) << c;
+      EXPECT_EQ(e.command, "p_nop") << c;
+    }
+    EXPECT_GT(shown, 0) << p.name;
+  }
+}
+
 // Snap keys only while a point is asked, Tab ends a selection, the value entry takes every key.
 TEST(Keyboard, TheStateDecidesWhatAKeyDoes) {
   // Each state sets exactly one flag; the default `KeyState` is the fourth case.
@@ -242,6 +403,12 @@
   // the entry.
   EXPECT_FALSE(key("Escape", false, false, typing).handled());
   EXPECT_FALSE(key("F3", true, false, typing).handled());
+  // All four snap keys give a snap command that the program acts on.
+  for (std::string_view k : {"i", "m", "d", "t"}) {
+    const KeyEffect e = key(k, false, false, asking);
+    EXPECT_TRUE(e.command.starts_with("z_snap_")) << k;
+    EXPECT_TRUE(command_available(e.command)) << k;
+  }
 }
 
 // Worked values: Control+Fn gives pen n−1 (F3 → 2, F2 → 1), Shift+Fn gives line type n−1 (F8 → 7),
@@ -260,6 +427,21 @@
   EXPECT_EQ(key("x", true).command, "p_symbol_cut");
   EXPECT_EQ(key("s", true).command, "p_file_save");
   EXPECT_EQ(key("comma", true).command, "z_d_settings");
+  // The whole range F1 to F8; without a modifier the key sets neither pen nor line type.
+  for (int n = 1; n <= 8; ++n) {
+    const std::string f = "F" + std::to_string(n);
+    EXPECT_EQ(key(f, true).pen, n - 1) << f;
+    EXPECT_EQ(key(f, false, true).line_type, n - 1) << f;
+    EXPECT_EQ(key(f).pen, -1) << f;
+    EXPECT_EQ(key(f).line_type, -1) << f;
+  }
+  EXPECT_EQ(key("F9", false, true).line_type, -1);
+  // Every accelerator of the menu bar issues the command of its entry.
+  for (const MenuEntry& m : menu_entries()) {
+    if (!m.key) continue;
+    const std::string written(1, m.key);
+    EXPECT_EQ(key(key_name(written), true).command, m.command) << written;
+  }
 }
 
 // `press_key` also carries out the effects. 'w' stores "p_nop" as the command and turns the
